In the addressee list of the label dialog, entries of the same kind can carry exactly the same text. Two lawsuits before one court, two guarantors with one name but different addresses, or two support centre offices sharing a short name cannot be told apart, so the clerk has to guess which one to tick. Where such entries differ, their text should also show what separates them: the case number for litigation courts, and the postcode and address for guarantors and offices. Other texts, the order of the list and the printed labels should stay as they are.

Build gives each AddresseeEntry a text, and that text is what the list shows. For a court in litigation mode the text is the court's name, for a guarantor it is guarantorName, and for a support centre office it is shortName. Nothing else goes into these texts, so two entries of one kind with the same name are identical to the reader, although their index leads to different records.

This is not a rare situation. The litigation branch adds one court entry for each qualifying claim whose court has a name, so two lawsuits before the same court always give the same text twice. The bankruptcy branch adds one guarantor entry for each debt item that is not excluded and names a guarantor. Two guarantors who share a name, or one guarantor recorded with an old and a new address, therefore read alike.

The printing side is sound already. The entry's index identifies its record, and the file comment says that Resolve reads the address from the case or the masters. The weakness lies only in what the clerk sees before choosing. The remedy therefore belongs in the text, and kind, index, number and order can stay untouched.

The simplest idea is to append the detail always. That would change every court, guarantor and office text, and it would make the list wide for the usual case in which the names differ anyway. I prefer to show a detail only where it helps, which means that Build has to know the whole list before it settles the texts.

Another idea is to merge entries that read alike. That would be wrong for guarantors at different addresses, and for courts it would lose the claim that each entry stands for. It would also shift positions, and the dialog passes selected positions to ResolveSelection, while the tests resolve fixed positions. Keeping one entry per record avoids all of that.

The details need a place to live while the list is being built. A new member in AddresseeEntry would change a type that other files use, only to hold something that is needed for a moment. A local vector in Build that runs parallel to m_entries is enough. The add lambda fills both, and its detail parameter defaults to an empty text, so the calls for creditors, the trustee, the commissioner and the debtor can stay as they are.

At the end, AddDetails groups the entries by kind and text and collects the distinct details of each group in a set. An entry receives its detail in parentheses only when its group has more than one distinct detail and its own detail is not empty. Using a map keeps this cheap for long lists, where comparing every entry with every other would grow quadratically.

The kind is part of the key on purpose. A guarantor who is named like the trustee is a different sort of addressee, and the header of this class already treats that as a known case. The task is about entries of the same kind, so those two texts remain as they are. Creditors pass no detail either, because the caller decides with showBranch whether their branch appears, and Build should not override that choice.

For courts the natural detail is caseNumber, since it is what distinguishes two lawsuits before one court. A case number field can hold text without an actual number, and showing that would tell the clerk nothing. CaseNumberHasNumber from the text helpers answers exactly this question, so CaseDetail returns an empty text in that case. If one of two alike courts has a number and the other has none, the first shows its number and the second keeps its plain name, which still separates them.

For guarantors and offices the detail is the postcode and the address, and for offices also address2. PlaceDetail joins the parts that are not blank with a space, so a missing postcode leaves no stray gap at the front. Both detail functions pass their local copy through ToHankakuAlnum, so that a number typed once in full-width and once in half-width digits does not count as a difference. The case and the masters keep their text as entered.

Take a case in bankruptcy mode whose debt items 0 and 2 both name the guarantor "G", one with postcode "100-0001" and address "1-1", the other with "220-0001" and "2-2". Today both entries read "G", with indexes 0 and 2. With the change they read "G (100-0001 1-1)" and "G (220-0001 2-2)", and the indexes are still 0 and 2. If both items hold the same postcode and address, the set has a single member and both texts stay "G". That is right, because a choice between them makes no difference to where the letter goes.

In litigation mode, suppose claims 0 and 2 qualify, both before court "C", with case numbers "12" and "34". Today the two court entries read "C" and "C" with the numbers 1 and 3. Afterwards they read "C (12)" and "C (34)", and the numbers remain 1 and 3. If claim 2 has no case number, the texts become "C (12)" and "C". A single court entry named "C" never gets an addition, whatever its case number is.

One consequence deserves a comment. The text is settled when Build runs, whereas the file comment says that Resolve reads the address later. After an address is corrected, the list shows the former address in such a text until it is built again, while the label is still read from the record. The file comment also says that Build stores no address, which is no longer quite true of the text, so it has to explain that an address there serves the list alone.

A test should build a bankruptcy case with two guarantors of one name at different addresses and check both texts, and then repeat it with equal addresses and expect the plain name twice. A litigation case should cover two claims before one court with two case numbers, and the same claims with one number missing. It is also worth checking that a guarantor named like the trustee keeps the plain name, and that GetCount and the resolved labels are the same as without the details. Checks that already compare texts should probably hold, since names that occur once in their kind are left alone.

@@ -1,12 +1,17 @@
 /*
  * Builds the list of addressees a case's labels can go to and turns chosen entries into label
  * fields. Build walks the lists its mode calls for and stores for each entry a kind, a display
- * text and an index into the source list, but no address. Resolve later uses that kind and the
+ * text and an index into the source list. The text of entries that would otherwise read alike may
+ * quote an address or a case number, but only for the list. Resolve later uses that kind and the
  * mode kept from Build to read the address from the case or the masters. Build must therefore run
  * first, and the case must stay alive, with its lists in the same order, until the labels are
  * resolved.
  */
 #include "printing/Addressees.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "common/TextConvert.h"
 #include "printing/LabelDraw.h"
@@ -65,6 +70,44 @@
 CString CourtName(int courtId) {
     const CCourt* court = courtId ? Masters().courts.FindCourt(courtId) : nullptr;
     return court ? court->name : CString();
+}
+
+// What tells two lawsuits before one court apart in the list. A case number field without an actual
+// number in it tells nothing and gives an empty text.
+CString CaseDetail(const CSaikens& claim) {
+    if (!CaseNumberHasNumber(claim.caseNumber)) return CString();
+    CString text = claim.caseNumber;
+    ToHankakuAlnum(text);
+    return text;
+}
+
+// What tells two addressees of one name apart in the list: the parts that are not blank, separated
+// by a space. Digits typed in full width once and in half width once are no difference.
+CString PlaceDetail(const CString& postcode, const CString& address, const CString& building) {
+    CString text;
+    for (const CString* part : {&postcode, &address, &building}) {
+        if (IsBlankText(*part)) continue;
+        if (!text.IsEmpty()) text += " ";
+        text += *part;
+    }
+    ToHankakuAlnum(text);
+    return text;
+}
+
+// Adds its detail to the text of each entry that reads like another of its kind with a different
+// detail. details runs parallel to entries. Entries alike in their detail too keep the plain text
+// unless a third one differs: with details A, A and B all three show theirs. An entry without a
+// detail always keeps its text.
+void AddDetails(std::vector<AddresseeEntry>& entries, const std::vector<CString>& details) {
+    std::map<std::pair<AddresseeKind, CString>, std::set<CString>> detailsOf;
+    for (size_t i = 0; i < entries.size(); ++i)
+        detailsOf[std::make_pair(entries[i].kind, entries[i].text)].insert(details[i]);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        AddresseeEntry& e = entries[i];
+        if (details[i].IsEmpty()) continue;
+        // The lookup comes before the entry's own text changes, so it finds the group made above.
+        if (detailsOf[std::make_pair(e.kind, e.text)].size() > 1) e.text += " (" + details[i] + ")";
+    }
 }
 
 }  // namespace
@@ -106,10 +149,14 @@
     m_cust = &cust;
     m_mode = mode;
     m_entries.clear();
-    auto add = [&](AddresseeKind kind, const CString& text, int index, int number) {
+    // One detail for each entry, needed only until the texts are settled at the end.
+    std::vector<CString> details;
+    auto add = [&](AddresseeKind kind, const CString& text, int index, int number,
+                   const CString& detail = CString()) {
         AddresseeEntry e;
         e.kind = kind, e.text = text, e.index = index, e.number = number;
         m_entries.push_back(e);
+        details.push_back(detail);
     };
     const auto& claims = cust.CreditList;
     switch (mode) {
@@ -129,7 +176,8 @@
             for (int i : qualifying) add(AddresseeKind::creditor, CreditorText(claims[i]->credit, showBranch), i, i + 1);
             for (int i : qualifying) {
                 const CString name = CourtName(claims[i]->courtId);
-                if (!name.IsEmpty()) add(AddresseeKind::court, name, i, i + 1);
+                // Several lawsuits before one court give its name several times.
+                if (!name.IsEmpty()) add(AddresseeKind::court, name, i, i + 1, CaseDetail(*claims[i]));
             }
             break;
         }
@@ -148,8 +196,12 @@
             const CString court = CourtName(cust.Bankruptcy.courtId);
             if (!court.IsEmpty()) add(AddresseeKind::court, court, 0, 0);
             for (int i = 0; i < items.GetSize(); ++i)
-                if (!items[i]->excluded && !items[i]->guarantorName.IsEmpty())
-                    add(AddresseeKind::guarantor, items[i]->guarantorName, i, 0);
+                if (!items[i]->excluded && !items[i]->guarantorName.IsEmpty()) {
+                    // Each debt item holds its guarantor's address itself, so one name can stand
+                    // for two people, or for one person with an old and a new address.
+                    add(AddresseeKind::guarantor, items[i]->guarantorName, i, 0,
+                        PlaceDetail(items[i]->guarantorPostCode, items[i]->guarantorAddress, CString()));
+                }
             if (!cust.Bankruptcy.trusteeName.IsEmpty()) add(AddresseeKind::trustee, cust.Bankruptcy.trusteeName, 0, 0);
             break;
         }
@@ -177,7 +229,8 @@
             // does not shift it. The filter compares the start of the address with the prefecture.
             for (int i = 0; i < offices.GetSize(); ++i)
                 if (officePrefecture.IsEmpty() || StartsWith(offices[i]->address1, officePrefecture))
-                    add(AddresseeKind::office, offices[i]->shortName, i, 0);
+                    add(AddresseeKind::office, offices[i]->shortName, i, 0,
+                        PlaceDetail(offices[i]->postalCode, offices[i]->address1, offices[i]->address2));
             break;
         }
         default:
@@ -185,6 +238,9 @@
     }
     // The search result mode gets no debtor entry even when the caller asks for one.
     if (debtorEntry && mode != kModeSearchResult) add(AddresseeKind::debtor, "債務者", 0, 0);
+    // Comes last because only the finished list shows which entries read alike. The texts then stay
+    // until the next Build, even if an address they quote is edited meanwhile.
+    AddDetails(m_entries, details);
 }
 
 // Reads the case and masters at the time of the call, so an address edited after Build appears on
